The limiter tests check the chosen period and the due test, but they never check what MicrosecondsToDueFrame reports, nor call RebaseFrameLimiter directly. A wait that is too long delays frames, and one that is rounded down ends before the frame is due.

Please cover the reported wait:
- for every clock choice already tabulated
- as a period runs down on the counter and on the millisecond clock
- when a frame is overdue
- when the clock has gone back

Also check that asking for the wait changes nothing, and that a rebase starts a fresh period from the current time. Only the tests should change.

The limiter answers two related questions. IsFrameDue says whether a frame may run now, and MicrosecondsToDueFrame says how long it is until one may. The tests pin the first answer closely, with a 16 ms period that is not due after 15 ms and is due after 16 ms. They never ask the second question. The header promises that the wait is rounded up, that it is 0 when the frame is due or the clock went back, and that reading it changes nothing. Each of these promises can break while the present checks still pass.

Rounding is the promise most easily broken. With a 10 MHz counter the table expects a period of 166666 ticks, which is 16666.6 microseconds. A plain integer division gives 16666, and a wait of that length ends before the last ticks have passed, so the due test would still say no. The correct answer is 16667. At 3579545 Hz the period of 59659 ticks is about 16666.64 microseconds, which also rounds up to 16667. On the millisecond clock the period is exactly 16 ms, so the wait is 16000 with no rounding.

The table in PeriodFollowsTheClockItChose is the natural place for these whole-period values, because it already goes through the counter frequencies and both millisecond fallbacks. I add a wait column and check it after SetFrameRate(60). The headless clock moves only when a test, a sleep or a wait moves it, so no time passes between setting the rate and reading the wait, and the answer is the whole period. At present a row such as {0, true, 16, 0, 1} establishes only that the period is 16 and which clock is used. With 16000 at its end, it also establishes that the period is converted as milliseconds and not as counter ticks.

The whole period alone does not show that elapsed time is subtracted correctly. A separate counter test therefore sets the rate at 1000 ms and looks at 1, 10, 16 and 17 ms after that. At 10 MHz, 16 ms is 160000 ticks, which leaves 6666 ticks, or 666.6 microseconds, so the wait must be 667 and the frame must not be due. At 17 ms the counter has advanced 170000 ticks, which is past the period, so the wait must be 0 and the frame due. Checking the wait and IsFrameDue side by side ties the two answers together at each step. The frame length must then be 0.017 seconds, because the frame covers the time since the rate was set.

I choose 10 MHz for that test because every whole millisecond is a whole number of ticks there. At 3579545 Hz, one millisecond is 3579.545 ticks, and the expected remainder would depend on how the headless counter truncates. That would test the backend's arithmetic as much as the limiter's. The less regular frequency stays in the table, where the elapsed time is zero and truncation does not matter.

The existing due test needs only small additions. After 15 ms on the millisecond clock, one millisecond remains, so the wait is 1000 microseconds just before IsFrameDue answers 0. When the time is set back to 10, the reference is ahead of the clock. The header says the wait is then 0 and the due test sorts the situation out. I check 0 before the call to IsFrameDue and 16000 after it, because the reference has then followed the clock to 10. That order matters, since the call itself moves the reference.

The promise that asking for the wait changes nothing needs its own test. If MicrosecondsToDueFrame moved the reference when it found an overdue frame, the due test that follows would miss that frame or report the wrong length. I let 40 ms pass, ask three times, and compare gFrameReference, gLimiterLastMs and gFrameSeconds with their earlier values. IsFrameDue must then still answer 1 and set gFrameSeconds to 0.04. Comparing the globals finds a side effect directly, while the final due test shows that it would matter.

RebaseFrameLimiter is documented to restart the measurement from now. Going through a window deactivation would involve the message loop as well, so a failure there could have several causes. A direct call isolates the limiter. After 3000 ms the wait is 0. After the rebase it must be 16000 and the frame must not be due. Once another 16 ms have passed, the frame is due and lasts 0.016 seconds, with none of the 3000 ms included.

I considered testing the wait through the main loop with the headless wait hook. That would also depend on when the loop chooses to wait, which still has to be checked in the shell's code, and a clock that only the hook moves could leave such a test running forever. Direct calls need no loop and cannot hang. For the same reason I do not assert the wait after an overdue frame has been taken, because the present checks do not settle whether any surplus time carries into the next period.

No limiter code has to change, because these checks follow from the header's contract and from the periods and due times already asserted. The comment at the top of the tests lists what they cover, so it now mentions the wait too. The existing checks keep their values and their order, and the new ones use the same headless clock and failure controls.

@@ -1,4 +1,5 @@
-// The 60-frames edition: the limiter's clock choice and due test, and the main loop it gates.
+// The 60-frames edition: the limiter's clock choice, due test and wait for the next due frame,
+// and the main loop it gates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,12 @@
         bool devCaps;
         int64_t period;
         int usesCounter, usesTimeGetTime;
+        uint32_t wait;  // the whole period in microseconds, rounded up
     };
-    const Row rows[] = {{3579545, true, 59659, 1, 1}, {10000000, true, 166666, 1, 1}, {0, true, 16, 0, 1},
-                        {0, false, 16, 0, 0}};
+    const Row rows[] = {{3579545, true, 59659, 1, 1, 16667},
+                        {10000000, true, 166666, 1, 1, 16667},
+                        {0, true, 16, 0, 1, 16000},
+                        {0, false, 16, 0, 0, 16000}};
     for (const Row& row : rows) {
         if (row.frequency) hl::SetCounterFrequency(row.frequency);
         else hl::FailCall("QueryPerformanceFrequency");
@@ -37,6 +41,7 @@
         EXPECT_EQ(gFramePeriod, row.period) << row.frequency;
         EXPECT_EQ(gUsePerformanceCounter, row.usesCounter);
         EXPECT_EQ(gUseTimeGetTime, row.usesTimeGetTime);
+        EXPECT_EQ(MicrosecondsToDueFrame(), row.wait) << row.frequency;
     }
     engSystem::SetFrameRate(0);
     EXPECT_EQ(gFramePeriod, 0);
@@ -47,6 +52,7 @@
     hl::SetTime(1000);
     engSystem::SetFrameRate(60);
     hl::AdvanceTime(15);
+    EXPECT_EQ(MicrosecondsToDueFrame(), 1000u);
     EXPECT_EQ(engSystem::IsFrameDue(), 0);
     hl::AdvanceTime(1);
     EXPECT_EQ(engSystem::IsFrameDue(), 1);
@@ -56,9 +62,59 @@
     EXPECT_FLOAT_EQ(gFrameSeconds, 0.04f);
     EXPECT_EQ(engSystem::IsFrameDue(), 0);
     hl::SetTime(10);  // the clock went back: the reference follows it, not due
+    EXPECT_EQ(MicrosecondsToDueFrame(), 0u) << "no wait: the due test sorts it out";
+    EXPECT_EQ(engSystem::IsFrameDue(), 0);
+    EXPECT_EQ(MicrosecondsToDueFrame(), 16000u);
+    hl::AdvanceTime(16);
+    EXPECT_EQ(engSystem::IsFrameDue(), 1);
+}
+
+TEST(FrameLimiter, WaitOnTheCounterIsRoundedUpAndEndsWhenTheFrameIsDue) {
+    hl::SetCounterFrequency(10000000);  // ten ticks per microsecond: period 166666 ticks
+    hl::SetTime(1000);
+    engSystem::SetFrameRate(60);
+    struct Step {
+        uint32_t elapsed;  // milliseconds since the rate was set
+        uint32_t wait;     // microseconds
+        int due;
+    };
+    const Step steps[] = {{1, 15667, 0}, {10, 6667, 0}, {16, 667, 0}, {17, 0, 1}};
+    for (const Step& step : steps) {
+        hl::SetTime(1000 + step.elapsed);
+        EXPECT_EQ(MicrosecondsToDueFrame(), step.wait) << step.elapsed;
+        EXPECT_EQ(engSystem::IsFrameDue(), step.due) << step.elapsed;
+    }
+    EXPECT_FLOAT_EQ(gFrameSeconds, 0.017f);
+}
+
+TEST(FrameLimiter, AskingForTheWaitChangesNothing) {
+    hl::FailCall("QueryPerformanceFrequency");  // millisecond clock: period 16 ms
+    hl::SetTime(1000);
+    engSystem::SetFrameRate(60);
+    hl::AdvanceTime(40);
+    const int64_t reference = gFrameReference;
+    const uint32_t lastMs = gLimiterLastMs;
+    const float seconds = gFrameSeconds;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MicrosecondsToDueFrame(), 0u);
+    EXPECT_EQ(gFrameReference, reference);
+    EXPECT_EQ(gLimiterLastMs, lastMs);
+    EXPECT_EQ(gFrameSeconds, seconds);
+    EXPECT_EQ(engSystem::IsFrameDue(), 1) << "the overdue frame is still there to take";
+    EXPECT_FLOAT_EQ(gFrameSeconds, 0.04f);
+}
+
+TEST(FrameLimiter, RebaseStartsAWholePeriodFromNow) {
+    hl::FailCall("QueryPerformanceFrequency");  // millisecond clock: period 16 ms
+    hl::SetTime(1000);
+    engSystem::SetFrameRate(60);
+    hl::AdvanceTime(3000);
+    EXPECT_EQ(MicrosecondsToDueFrame(), 0u);
+    RebaseFrameLimiter();
+    EXPECT_EQ(MicrosecondsToDueFrame(), 16000u);
     EXPECT_EQ(engSystem::IsFrameDue(), 0);
     hl::AdvanceTime(16);
     EXPECT_EQ(engSystem::IsFrameDue(), 1);
+    EXPECT_FLOAT_EQ(gFrameSeconds, 0.016f);
 }
 
 TEST(FrameLimiter, SceneRunsOnlyOnDuePassesAndSeesTheFirstFrameFlag) {
